The item dialog's tests only cover a background that has every feature type or none at all. A row wired to the wrong feature type would still pass, although users would then find the wrong rows greyed out. Please cover backgrounds that hold only some types: each type must enable the boxes and buttons of its own rows and no others, including the contour type, which serves two rows, and the type that has no row. Also check that clicks on a partly available dialog change or open only what belongs to the types present.

The item dialog decides per row whether its controls are usable, and it does so by asking `lacksType` about a feature type. That makes the pairing of row and feature type a piece of behaviour in its own right. The tests should pin it as firmly as they pin the pairing of each box with its switch.

At present `BoxRow` holds a shape box, a shape index, a name box and a name index, but no feature type. The loop in `EveryBoxSetsItsSwitch` runs on a default `Doc`, where nothing is lacking. The loop in the disabled-rows test runs with `allPresent` set to false and no types listed, where everything is lacking. In both states every row gets the same answer, whichever type it asks about.

Row 1034 shows the consequence. Its shape index is 16, and the feature type for that item, `kKbnRdEdg`, is 13. Suppose the dialog asked about 16, which is `kKbnRdASL`, by confusing the two numberings. With all types present, box 1034 is enabled and its click works. With no types present it is disabled as expected. Both existing loops pass, so the mistake goes unnoticed.

With a background that holds only `kKbnRdEdg`, the same mistake becomes visible. Box 1034 would be disabled where the new check expects it to be enabled. With only `kKbnRdASL` present, box 1034 would be enabled where it must not be. Running one type at a time therefore catches a wrong pairing from both sides, and the box or button id in the message says which control is at fault.

The confusion is a realistic one because the numberings really do diverge. Shape index 13 is the road area, whose feature type is 15, while feature type 13 is the road edge. I therefore write the type into each row of `kBoxes` by its enumerator. Deriving it from the shape index with a formula would build the very assumption into the test that the test should question.

I also considered a second table that maps boxes to types, next to `kBoxes`. It would repeat all 23 shape box ids, and the two lists could drift apart. One more column keeps everything about a row in one place. The existing loops read their members by name, so a member appended at the end of `BoxRow` does not disturb them.

A row is more than its shape box. It has a detail button and, when it has a name box, a text button, and all of them should follow the same type. The ids are regular: shape box 1021 goes with button 1071, and name box 1044 with button 1094, both 50 higher. `kBoxToButton` states that distance, and `ExpectRowEnabled` checks two controls for a nameless row and four for the others.

The same helper suits the two existing loops. In `EveryBoxSetsItsSwitch` it adds an explicit check that each row is enabled when nothing is lacking, which so far only follows from the clicks having an effect. In the disabled-rows test it replaces the two box checks with identical ones and adds the buttons. I keep the plain loop over 1071 to 1111 there, because it does not depend on the table and so still finds a button that a wrong row would skip.

`KeepOnly` sets `allPresent` to false and fills `presentTypes` in one step. The two members only make sense together: a list filled while `allPresent` is still true is ignored, and the test would then examine a fully available dialog by accident. It has to be called before the dialog is built, since the dialog probably asks about the types in its constructor.

The per-type test walks from 1 to `kKbnFeatureTypeCount` and builds a fresh `Doc` and dialog for each number. Two types are special. `kKbnCntr` serves both the index contours at 1040 and the intermediate contours at 1041, so two rows must be enabled together. `kKbnSBArea` has a shape switch but no row, so a background holding only that type leaves all 23 rows disabled.

Since the expected state comes from the table, a slip in the table could make the test expect the wrong thing. I therefore count the rows that carry each type and compare the count with two, zero or one. A type entered twice by mistake, or left out, fails there with the type number in the trace. The test also expects no redraw, because building the dialog must not hand back a changed record.

Enabled flags alone do not show what the user gets, so a second test clicks every control of every row on a background with `kKbnRdEdg` and `kKbnCntr`. Qt ignores `click()` on a disabled button, so only rows 1034, 1040 and 1041 should react. I compare the whole record with an expected copy in which three shape switches are flipped, three names are on and three text colours are changed. A stray effect anywhere else in the record makes the comparison fail.

The concrete results are easy to state. The three rows each cause one redraw for the shape, one for the name and one for the text style, so `redraws` ends at 9. The text callback toggles the lowest bit of the colour instead of setting a fixed value, which guarantees a difference whatever the default colour is. The opened dialogs are 734 once and 726 twice, told apart by their titles.

`EditedNameIndex` adds a useful detail. It is -1 before any text button is pressed, and it must end at `kKbnNameCntrIntermediate`, although the loop goes on to click the disabled text buttons 1110 and 1111 afterwards. The pairing of the types with the rows is my reading of the item names and the dialog titles, which agree for every row. The one thing still to confirm by running the tests is that the dialog asks about exactly these types.

@@ -1,5 +1,6 @@
 // The fundamental-data display dialogs on Qt's offscreen platform: every shape and name
-// box against the switch it sets, the all-on and all-off buttons, disabled rows, the scale
+// box against the switch it sets, the all-on and all-off buttons, the rows that each feature
+// type enables, what clicks do when only some types are present, disabled rows, the scale
 // boxes, every detail button's class dialog, the class rows (line, brush and mark lists),
 // and the text settings applied at once, reset, and put back by Cancel.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   std::function<void(QDialog&)> onOpen;
   // Stands in for the text style dialog; while it is empty, a text button changes nothing.
   std::function<void(QWidget*, const TextStyleTarget&)> onText;
+
+  // A background whose sheets hold just these feature types. Call it before building the dialog.
+  void KeepOnly(const std::vector<int>& types) {
+    allPresent = false;
+    presentTypes = types;
+  }
 
   // The lambdas read the Doc's members when called, so a test may replace onText after the dialog
   // is built. They hold this, so the Doc must outlive the dialog.
@@ -71,23 +78,42 @@
   return c;
 }
 
-// The item rows: shape box and shape index, name box and name index (0 / -1: none).
+// The item rows: shape box and shape index, name box and name index (0 / -1: none), and the
+// feature type without which the row is disabled.
 struct BoxRow {
   int shapeBox;
   int shapeIndex;
   int nameBox;
   int nameIndex;
+  int type;
 };
 // Box ids run on in sequence, 1021 to 1043 for shapes and 1044 to 1061 for names, but the record's
-// indexes do not: {1025, 8, 1045, 5} ties box 1025 to shapeShown[8] and box 1045 to nameShown[5].
-// Shape index 17 has no row here.
+// indexes do not: {1025, 8, 1045, 5, ...} ties box 1025 to shapeShown[8] and box 1045 to
+// nameShown[5]. The feature types have a numbering of their own: shape index 16 is type 13.
+// Shape index 17 has no row here, and so neither has its type kKbnSBArea.
 constexpr BoxRow kBoxes[] = {
-    {1021, 0, 0, -1},   {1022, 1, 0, -1},   {1023, 2, 1044, 0},  {1024, 7, 0, -1},   {1025, 8, 1045, 5},
-    {1026, 18, 0, -1},  {1027, 19, 1046, 13}, {1028, 9, 1047, 6}, {1029, 21, 1048, 15}, {1030, 23, 1049, 17},
-    {1031, 22, 1050, 16}, {1032, 20, 1051, 14}, {1033, 12, 1052, 9}, {1034, 16, 1053, 12}, {1035, 15, 1054, 11},
-    {1036, 14, 0, -1},  {1037, 13, 1055, 10}, {1038, 4, 1056, 2}, {1039, 3, 1057, 1},  {1040, 5, 1058, 3},
-    {1041, 6, 1059, 4}, {1042, 10, 1060, 7}, {1043, 11, 1061, 8},
+    {1021, 0, 0, -1, kKbnAdmArea},      {1022, 1, 0, -1, kKbnAdmBdry},      {1023, 2, 1044, 0, kKbnAdmPt},
+    {1024, 7, 0, -1, kKbnCommBdry},     {1025, 8, 1045, 5, kKbnCommPt},     {1026, 18, 0, -1, kKbnSBBdry},
+    {1027, 19, 1046, 13, kKbnSBAPt},    {1028, 9, 1047, 6, kKbnCstline},    {1029, 21, 1048, 15, kKbnWL},
+    {1030, 23, 1049, 17, kKbnWStrL},    {1031, 22, 1050, 16, kKbnWStrA},    {1032, 20, 1051, 14, kKbnWA},
+    {1033, 12, 1052, 9, kKbnRailCL},    {1034, 16, 1053, 12, kKbnRdEdg},    {1035, 15, 1054, 11, kKbnRdCompt},
+    {1036, 14, 0, -1, kKbnRdASL},       {1037, 13, 1055, 10, kKbnRdArea},   {1038, 4, 1056, 2, kKbnBldL},
+    {1039, 3, 1057, 1, kKbnBldA},       {1040, 5, 1058, 3, kKbnCntr},       {1041, 6, 1059, 4, kKbnCntr},
+    {1042, 10, 1060, 7, kKbnElevPt},    {1043, 11, 1061, 8, kKbnGCP},
 };
+
+// A row's detail button stands this far above its shape box, its text button as far above its
+// name box.
+constexpr int kBoxToButton = 50;
+
+// Checks all controls of one row: two for a row without names, four for the others.
+void ExpectRowEnabled(QWidget& w, const BoxRow& r, bool enabled) {
+  EXPECT_EQ(Control<QCheckBox>(w, r.shapeBox)->isEnabled(), enabled) << r.shapeBox;
+  EXPECT_EQ(Control<QPushButton>(w, r.shapeBox + kBoxToButton)->isEnabled(), enabled) << r.shapeBox + kBoxToButton;
+  if (r.nameBox == 0) return;
+  EXPECT_EQ(Control<QCheckBox>(w, r.nameBox)->isEnabled(), enabled) << r.nameBox;
+  EXPECT_EQ(Control<QPushButton>(w, r.nameBox + kBoxToButton)->isEnabled(), enabled) << r.nameBox + kBoxToButton;
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
   EXPECT_EQ(Control<QLabel>(dialog, 1171)->text(), "行政区画");
   EXPECT_EQ(Control<QLabel>(dialog, 1193)->text(), "測量の基準点");
   for (const BoxRow& r : kBoxes) {
+    ExpectRowEnabled(dialog, r, true);
     QCheckBox* shape = Control<QCheckBox>(dialog, r.shapeBox);
     EXPECT_EQ(shape->isChecked(), doc.record.shapeShown[static_cast<std::size_t>(r.shapeIndex)] != 0) << r.shapeBox;
     // Taken before the click because the expected value is the opposite of whatever default the
@@ -129,13 +156,9 @@
   Doc doc;
   doc.allPresent = false;  // a background without sheets
   CDispKbnDlg dialog(doc.Target());
-  for (const BoxRow& r : kBoxes) {
-    EXPECT_FALSE(Control<QCheckBox>(dialog, r.shapeBox)->isEnabled()) << r.shapeBox;
-    if (r.nameBox != 0) {
-      EXPECT_FALSE(Control<QCheckBox>(dialog, r.nameBox)->isEnabled()) << r.nameBox;
-    }
-  }
+  for (const BoxRow& r : kBoxes) ExpectRowEnabled(dialog, r, false);
   // Covers both runs of buttons: 1071 to 1093 open class dialogs, 1094 to 1111 edit text styles.
+  // It goes by the ids alone, so it also finds a button that a wrong row of kBoxes would skip.
   for (int id = 1071; id <= 1111; ++id) EXPECT_FALSE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
   // click() does nothing on a disabled button, so this also shows that the all-on button stays
   // usable when the rows are not.
@@ -181,6 +204,61 @@
   }
   Control<QCheckBox>(dialog, 1062)->click();
   EXPECT_EQ(doc.record.scaleLimited, 1);
+}
+
+TEST(CDispKbnDlg, EachFeatureTypeEnablesItsOwnRows) {
+  platform::ScopedRecordingUi ui;
+  for (int type = 1; type <= kKbnFeatureTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Doc doc;
+    doc.KeepOnly({type});
+    CDispKbnDlg dialog(doc.Target());
+    int rows = 0;
+    for (const BoxRow& r : kBoxes) {
+      ExpectRowEnabled(dialog, r, r.type == type);
+      if (r.type == type) ++rows;
+    }
+    // Guards the table itself: the contours share one type, and SBArea has no row.
+    EXPECT_EQ(rows, type == kKbnCntr ? 2 : type == kKbnSBArea ? 0 : 1);
+    EXPECT_EQ(doc.redraws, 0) << "disabling rows changes nothing";
+  }
+}
+
+TEST(CDispKbnDlg, ClicksReachOnlyTheRowsOfPresentTypes) {
+  platform::ScopedRecordingUi ui;
+  Doc doc;
+  doc.KeepOnly({kKbnRdEdg, kKbnCntr});
+  // Flipping a bit differs from any default colour, so every style change counts as a redraw.
+  doc.onText = [](QWidget*, const TextStyleTarget& edit) {
+    FontInfo f = edit.current();
+    f.textColor ^= 1u;
+    edit.change(f);
+  };
+  KbnDispSetting want = doc.record;
+  for (KbnShapeItem item : {kKbnShapeRdEdg, kKbnShapeCntrIndex, kKbnShapeCntrIntermediate}) {
+    want.shapeShown[item] = 1 - want.shapeShown[item];
+  }
+  for (KbnNameItem item : {kKbnNameRdEdg, kKbnNameCntrIndex, kKbnNameCntrIntermediate}) {
+    want.nameShown[item] = 1;
+    want.nameFont[item].textColor ^= 1u;
+  }
+
+  CDispKbnDlg dialog(doc.Target());
+  EXPECT_EQ(dialog.EditedNameIndex(), -1);
+  for (const BoxRow& r : kBoxes) {
+    Control<QCheckBox>(dialog, r.shapeBox)->click();
+    Control<QPushButton>(dialog, r.shapeBox + kBoxToButton)->click();
+    if (r.nameBox == 0) continue;
+    Control<QCheckBox>(dialog, r.nameBox)->click();
+    Control<QPushButton>(dialog, r.nameBox + kBoxToButton)->click();
+  }
+  EXPECT_TRUE(doc.record == want) << "a row of an absent type changed the record";
+  // Shape, name and text style of three rows.
+  EXPECT_EQ(doc.redraws, 9);
+  const std::vector<std::string> opened = {"734 道路縁", "726 等高線（計曲線）", "726 等高線（主曲線）"};
+  EXPECT_EQ(doc.opened, opened);
+  // The disabled text buttons clicked after it select nothing.
+  EXPECT_EQ(dialog.EditedNameIndex(), kKbnNameCntrIntermediate);
 }
 
 TEST(CDispKbnDlg, EveryDetailButtonOpensItsClassDialog) {
